The main loop tests check less than they promise. The Escape test speaks of any source but sends Escape only from the main window, and the test that closes another window ends without checking anything. The event record keeps bare ids, so it cannot tell where an event came from or what it carried. A tap shorter than a frame, the pointer leaving the canvas and the order of events coming out of an overfull queue have no case. Please cover these, keep every present check, and let no pointer state carry over between tests.

The fixture installs a hook just above QueuePriority and pushes e->id into seen, a vector of int. That is enough to say that nothing came through, or that no GadgetPaint did. It is not enough to say which gadget an event came from, or which key it carried. Handled has the same limit, because it drains the queue through HandleLoopEvent and gives back only a count.

Two tests are weaker than their names. EscapeFromAnySourceEndsTheLoopAfterThatEvent emits key 65 from nullptr, then Escape from MainWindow, then key 66 from nullptr. The only Escape in it comes from MainWindow, so a loop that accepted Escape from that window alone would still pass. ClosingAnotherWindowDoesNotEndTheProgram ends with SUCCEED(), so it proves only that RunMainLoop returned and the process survived. A close that set QuitRequested would go unnoticed.

The pointer has behaviour that deserves its own cases. Pointer.hpp says that a release arriving before the gesture poll has seen its press waits for that poll, and that a leave takes the pointer off the canvas while its last position stays. The existing canvas test calls PointerPolled between press and release, so it takes the ordinary path and never the waiting one.

I start with the record, since the other checks lean on it. seen becomes a vector of TEvent and the hook pushes *e. The hook still returns the same pointer, so recording continues to change nothing the loop does. TEvent is a small struct of plain values and pointers, so copying it is cheap. I only compare the copied source and never follow it, so a gadget destroyed later does no harm.

For the queue side I let one function do the draining and return copies of the matching events, and Handled becomes the size of that result. The copy has to be taken before HandleLoopEvent runs, because handling may well reuse the storage behind the pointer that NextEvent returned. The early stop on a false result stays exactly as it is. The alternative is a second loop beside Handled for the tests that need data, but then two loops would have to agree on when to stop.

SetUp zeroes PointerX, PointerY and PointerButton, but not PointerOnCanvas, and it does nothing about a release that is still waiting for a poll. Once a test emits MouseLeave, the next one could start with the pointer off the canvas. I set PointerOnCanvas to true, and I call PointerPolled before zeroing the rest, so that a release left waiting by an earlier test is handed on there and not in the middle of the next test. The waiting state sits behind Pointer.hpp, and PointerPolled is the declared way to clear it.

The tap case moves to (50, 60), presses button 1 and releases at once. PointerButton must still be 1 at that point, because no poll has seen the press. After PointerPolled it must be 0, with the position still (50, 60). I then press button 2, poll and expect 2, which would fail if the tap's release were somehow applied a second time. The final release comes after a poll, so it takes effect immediately.

The leave case moves to (120, 340) and emits MouseLeave, which carries x and y of 0. PointerOnCanvas must turn false while the position stays (120, 340). That catches an implementation that copies coordinates from every mouse event. A move to (121, 341) brings the pointer back. I do not assert whether the leave itself reaches the queue, because the header does not promise either way.

The test for mouse events elsewhere currently sends one MouseMove from MainWindow at (5, 6) and checks PointerX and the queue count. I add a press and a leave from the same window, which must not touch PointerButton or PointerOnCanvas. The richer record then shows that all three events got past the pointer hook, with the first still naming MainWindow and carrying 5 and 6. I check this in seen and leave the existing queue count where it is, right after the first event.

For the stalled loop, advancing by 16 * 10 must still give exactly one tick, and I can now also say that its source is FrameTimer. One more advance of 16 should then give one further tick. Without that second step, a loop that merged the backlog and then never ticked again would look healthy.

The order case sends twice QueueCapacity key events. With a capacity of 256 that is 512 keys, with data from 1000 to 1511, so none of them is KeyEscape, which is 27. The hook must see all 512, the queue must hold 256, and the drained data must rise from each key to the next. I deliberately do not say whether the oldest or the newest events are dropped. The headers only promise the cap, and rising data holds under either policy.

The Escape test becomes a loop over nullptr, MainWindow, GameCanvas and MenuView. Each round keeps the present sequence and both present checks, so exactly one key remains after Escape. I then clear QuitRequested and drain, expecting a single event with data 66 and no new quit request. This empties the queue for the next round, and it also shows that the unread key is kept rather than lost. With the old record, the leftover could only be counted. The failure message prints the source, so a failing round can be recognised.

OtherKeysDoNotQuit has a small gap of its own: QuitRequested would also be false if the two keys never arrived at all. I therefore check that the hook saw one KeyDown and one KeyUp and that the queue is empty afterwards. For the closed window I replace SUCCEED() with real outcomes: no quit request, an empty queue, one tick after another 16 ms, and Escape still ending the loop.

I considered checking that a shown world's tick performs the gesture poll and so releases a tap by itself. That probably holds, but it depends on where the scene polls, which is a matter for the scene and would have to be checked there. Calling PointerPolled directly keeps these cases about the hook and the loop. The GadgetPaint check keeps its meaning and only changes how it counts, since std::count over ids no longer fits a vector of events.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Each test runs Main on a reset headless backend, then records the id of every event that reaches
+// Each test runs Main on a reset headless backend, then records a copy of every event that reaches
 // a hook installed above the queue's priority.
 class MainLoopTest : public ::testing::Test {
   protected:
-    std::vector<int> seen; // ids of the events the loop was handed
+    std::vector<TEvent> seen; // the events offered to the queue, in order
 
     void SetUp() override {
         while (!WidgetRegistry.empty())
@@ -28,7 +28,9 @@
         HeadlessReset();
         QuitRequested = false;
         WorldHidden = false;
+        PointerPolled(); // hands on a release that an earlier test left waiting
         PointerX = PointerY = PointerButton = 0;
+        PointerOnCanvas = true;
         // The headless machine has nothing to wait for, so Main returns once start-up is done.
         ASSERT_EQ(Main(), 0);
         ASSERT_NE(GameCanvas, nullptr);
@@ -37,7 +39,7 @@
         // the loop does.
         AddEventHook(
             [this](TEvent* e) {
-                seen.push_back(e->id);
+                seen.push_back(*e);
                 return e;
             },
             QueuePriority + 1);
@@ -53,16 +55,27 @@
         HeadlessEmit(event);
     }
 
-    // Drains the queue through HandleLoopEvent, counting events of the given id; it stops early
-    // when HandleLoopEvent returns false, leaving later events queued.
-    int Handled(int id) {
-        int count = 0;
+    // How many events of the given id the recording hook has seen.
+    int SeenCount(int id) const {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [id](const TEvent& event) { return event.id == id; }));
+    }
+
+    // Drains the queue through HandleLoopEvent and returns copies of the events of the given id, in
+    // the order they came; it stops early when HandleLoopEvent returns false, leaving later events
+    // queued.
+    std::vector<TEvent> Drained(int id) {
+        std::vector<TEvent> events;
         while (const TEvent* event = NextEvent()) {
-            count += event->id == id;
+            // Copied first: handling the event may reuse its storage.
+            if (event->id == id) events.push_back(*event);
             if (!HandleLoopEvent(*event)) break;
         }
-        return count;
-    }
+        return events;
+    }
+
+    // Drains the queue in the same way, only counting the events of the given id.
+    int Handled(int id) { return static_cast<int>(Drained(id).size()); }
 };
 
 TEST_F(MainLoopTest, MouseEventsOnTheCanvasOnlyMoveThePointerState) {
@@ -83,16 +96,61 @@
     EXPECT_EQ(QueuedEventCount(), 0u);
 }
 
+TEST_F(MainLoopTest, ATapShorterThanAFrameHoldsItsButtonUntilThePoll) {
+    Emit(MouseMove, GameCanvas, 0, 50, 60);
+    Emit(MouseDown, GameCanvas, 1);
+    Emit(MouseUp, GameCanvas);
+    EXPECT_EQ(PointerButton, 1) << "the release waits until a poll has seen the press";
+    PointerPolled();
+    EXPECT_EQ(PointerButton, 0);
+    EXPECT_EQ(PointerX, 50);
+    EXPECT_EQ(PointerY, 60);
+    // The tap leaves nothing behind: the next press is held for as long as the button is.
+    Emit(MouseDown, GameCanvas, 2);
+    PointerPolled();
+    EXPECT_EQ(PointerButton, 2);
+    Emit(MouseUp, GameCanvas);
+    EXPECT_EQ(PointerButton, 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MainLoopTest, LeavingTheCanvasKeepsThePositionUntilTheNextMove) {
+    Emit(MouseMove, GameCanvas, 0, 120, 340);
+    EXPECT_TRUE(PointerOnCanvas);
+    Emit(MouseLeave, GameCanvas);
+    EXPECT_FALSE(PointerOnCanvas);
+    EXPECT_EQ(PointerX, 120);
+    EXPECT_EQ(PointerY, 340);
+    Emit(MouseMove, GameCanvas, 0, 121, 341);
+    EXPECT_TRUE(PointerOnCanvas);
+    EXPECT_EQ(PointerX, 121);
+    EXPECT_EQ(PointerY, 341);
+}
+
 TEST_F(MainLoopTest, MouseEventsElsewhereGoOnToTheQueue) {
     // The same event from the main window is queued and leaves the pointer alone.
     Emit(MouseMove, MainWindow, 0, 5, 6);
     EXPECT_EQ(PointerX, 0);
     EXPECT_EQ(QueuedEventCount(), 1u);
+    // So do a press and a leave there.
+    Emit(MouseDown, MainWindow, 1);
+    EXPECT_EQ(PointerButton, 0);
+    Emit(MouseLeave, MainWindow);
+    EXPECT_TRUE(PointerOnCanvas);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].source, MainWindow);
+    EXPECT_EQ(seen[0].x, 5);
+    EXPECT_EQ(seen[0].y, 6);
 }
 
 TEST_F(MainLoopTest, AStalledLoopHandlesExactlyOneTickWhenItResumes) {
     // Ten frames' worth of clock time still yields a single tick event.
     HeadlessAdvanceClock(16 * 10);
+    const std::vector<TEvent> ticks = Drained(TimerTick);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].source, FrameTimer);
+    // The stall is over: the next frame brings a tick of its own.
+    HeadlessAdvanceClock(16);
     EXPECT_EQ(Handled(TimerTick), 1);
 }
 
@@ -109,7 +167,7 @@
     HeadlessAdvanceClock(16);
     EXPECT_EQ(Handled(TimerTick), 1);
     // The paint was consumed by the paint hook and never reached the queue.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), int(GadgetPaint)), 0);
+    EXPECT_EQ(SeenCount(GadgetPaint), 0);
     const auto& calls = HeadlessDrawCalls();
     ASSERT_FALSE(calls.empty());
     // The frame ends with a Present on the game canvas.
@@ -125,19 +183,46 @@
     EXPECT_TRUE(HeadlessDrawCalls().empty());
 }
 
+TEST_F(MainLoopTest, AnOverfullQueueHandsOverWhatItKeptInTheOrderItCame) {
+    // Twice what the queue holds; the key codes start far above Escape's.
+    const int sent = static_cast<int>(QueueCapacity) * 2;
+    for (int i = 0; i < sent; ++i)
+        Emit(KeyDown, MainWindow, 1000 + i);
+    EXPECT_EQ(SeenCount(KeyDown), sent);
+    EXPECT_EQ(QueuedEventCount(), QueueCapacity);
+    const std::vector<TEvent> keys = Drained(KeyDown);
+    ASSERT_EQ(keys.size(), QueueCapacity);
+    // Which keys were dropped is the queue's affair; those it kept must not change places.
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1].data, keys[i].data);
+    EXPECT_FALSE(QuitRequested);
+}
+
 TEST_F(MainLoopTest, EscapeFromAnySourceEndsTheLoopAfterThatEvent) {
-    Emit(KeyDown, nullptr, 65);
-    Emit(KeyDown, MainWindow, KeyEscape);
-    Emit(KeyDown, nullptr, 66);
-    RunMainLoop();
-    EXPECT_TRUE(QuitRequested);
-    EXPECT_EQ(QueuedEventCount(), 1u) << "the key after Escape is left unread";
+    const void* const sources[] = {nullptr, MainWindow, GameCanvas, MenuView};
+    for (const void* source : sources) {
+        Emit(KeyDown, nullptr, 65);
+        Emit(KeyDown, source, KeyEscape);
+        Emit(KeyDown, nullptr, 66);
+        RunMainLoop();
+        EXPECT_TRUE(QuitRequested) << "Escape from " << source;
+        EXPECT_EQ(QueuedEventCount(), 1u) << "the key after Escape is left unread";
+        // The unread key is kept, and it asks for no quit of its own.
+        QuitRequested = false;
+        const std::vector<TEvent> left = Drained(KeyDown);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].data, 66);
+        EXPECT_FALSE(QuitRequested);
+    }
 }
 
 TEST_F(MainLoopTest, OtherKeysDoNotQuit) {
     Emit(KeyDown, MainWindow, 13);
     Emit(KeyUp, MainWindow, KeyEscape);
-    RunMainLoop();
+    EXPECT_EQ(SeenCount(KeyDown), 1);
+    EXPECT_EQ(SeenCount(KeyUp), 1);
+    RunMainLoop();
+    EXPECT_EQ(QueuedEventCount(), 0u) << "both keys were read";
     EXPECT_FALSE(QuitRequested);
 }
 
@@ -206,7 +291,14 @@
     TWidget::Create("WINOTHER")->Gadget = other;
     HeadlessCloseWindow(other);
     RunMainLoop();
-    SUCCEED();
+    EXPECT_FALSE(QuitRequested);
+    EXPECT_EQ(QueuedEventCount(), 0u);
+    // Still answering: the next frame's tick arrives, and Escape ends the loop as ever.
+    HeadlessAdvanceClock(16);
+    EXPECT_EQ(Handled(TimerTick), 1);
+    Emit(KeyDown, MainWindow, KeyEscape);
+    RunMainLoop();
+    EXPECT_TRUE(QuitRequested);
 }
 
 } // namespace
